`VirtualPlatform` says that one lock guards the clock, pointer, observer and queue, but much of its other state is read and written with no lock: messages, preview, follower look, audio, launched programs, opened pages and the preset answers. Once two threads use the platform together, a record can be lost or a half-written value read. Please make it safe to call its methods from several threads at once. Callbacks must still be free to call the platform, and single-threaded results must stay as they are. Code that holds `lock` itself must release it before calling any method.

The comment at the head of the class says that one lock guards the clock, pointer, observer and queue. It does not mention the rest, and the code matches it: `messageBox` appends to `messages` with no lock, `showPreviewFrame` increments `previewFrames` with no lock, and `paintFollower`, `queueAudio`, `launchProgram` and `openUrl` append to their vectors in the same way. Each of these is a data race as soon as a second thread calls the same method, or another method that uses the same field.

The need follows from what the class is for. It stands in for a desktop, and the `Platform` interface says that the pointer methods and `moveFollower` may be called from any thread. The header also describes the recorded fields as guarded by `lock` where threads write. A test double that is only partly guarded makes every test author work out which half is safe, and a failure caused by the double itself looks like a failure of the program.

Preset answers belong to the same problem. `desktopSize` returns `desktop` without the lock, `canInjectInput` returns `injectionAvailable` without it, and `startMouseObserver` reads `observerAvailable` and `mouseWatchable` before it takes the lock. If a test switches one of these while another thread asks, the read races with the write. A test that wants to switch a preset in mid-run can hold the public `lock` for its write, but that only helps if the reader takes the lock too.

The preview counter shows the loss most simply. Suppose `previewFrames` is 5 and two threads call `showPreviewFrame` at the same moment. With the present increment both can read 5 and both can write 6, so one frame disappears; strictly, the behaviour is undefined. With the increment made under the lock, one thread goes from 5 to 6 and the other from 6 to 7, so the count is 7 whichever goes first.

Audio shows the torn state. `openAudio` sets `audioOpen` to true and then assigns `audioFormat`. If the format has 2 channels at 48000 samples per second, another thread can today find the device open while the format still holds its defaults, 1 channel at 44100. With the guard taken at the top of `openAudio`, a thread that reads both fields under `lock` sees either the old pair or the new one. `queueAudio` takes the same guard, so its test of `audioOpen` and the append belong to one step.

I consider making the flags and counters atomic, but that does not fit. The vectors and strings cannot be handled that way, the field types are declared in the header that tests read directly, and separate atomics would not keep `audioOpen` and `audioFormat` together. A second mutex for the recorded fields would also need a header change, and would add an ordering rule between two locks. The existing `lock` is already public and already documented for this purpose, so I extend its reach to all the fields that the methods use.

The lock is a plain `std::mutex`, so the danger in adding guards is a method that locks twice on one thread. Two places need care because they run code supplied by the caller. `messageBox` calls `afterClose`, which may well open another box, and `openUrl` calls `failed`, which may well report the failure through `messageBox`. If either callback ran under the guard, that nested call would lock a mutex that its own thread already holds.

So in `messageBox` the guard covers only the append, in a block of its own, and the callback runs after the block ends. The message is still recorded before the callback, so a callback that looks at `messages` finds its own text there, as it does now. The result for one thread is the same: the list grows by one entry, then `afterClose` runs before `messageBox` returns.

In `openUrl` the decision and the record go under one guard. When `browserAvailable` is true, the URL is appended and the method returns from inside the block. When it is false, the block ends without a record, the lock is released, and `failed` runs if it was given. For a call with `browserAvailable` false and a callback that shows one message, `openedUrls` stays as it was and `messages` gains one entry, both before and after the change.

`dispatchEventsFor` has a similar trap. It reads `autoAdvanceOnDispatch` and then calls `advanceMs`, which changes the clock and so takes the lock itself. I therefore copy the flag under a short guard, release it, and only then call `advanceMs`. The copy must come after `runPosted`, not before it, because a posted function may change the flag, and today such a change affects the same call.

The observer has a quieter version of the callback problem. `stopMouseObserver` assigns `nullptr` while it holds the lock, so the stored function and whatever it captured are destroyed with the lock held. If a captured object calls the platform from its destructor, the thread locks against itself. I swap the stored function into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old function goes afterwards.

`startMouseObserver` can replace an earlier observer, so it has the same concern, and swapping with the by-value parameter `callback` solves it without another local, since a parameter outlives the guard in the body. The guard also moves above the test of the two presets. A refused call still returns false and leaves the current observer in place, and an accepted call still stores the new function and returns true.

The remaining methods simply take the guard for their whole body. Returning `folder`, `exePath` or `desktop` by value is safe, because the result is constructed before the guard is destroyed. The one thing a caller can notice is that code which already holds `lock` must not call these methods, which some of them tolerate today. Tests that use `runPosted` or `advanceMs` directly are not affected by that, but any test that holds `lock` around a call such as `desktopSize` still has to be looked for. The comment at the head of the class must state the wider rule.

A test should pin two things. The first is concurrency: several threads each call `showPreviewFrame`, `paintFollower` and `launchProgram` a fixed number of times, and after they join, the counter and both vectors hold exactly the product of threads and calls, preferably with a thread sanitizer watching. The second is re-entry: an `afterClose` that opens a second box, a `failed` that calls `messageBox`, and an observer whose captured object calls `ticks` when it is destroyed must all finish instead of hanging.

@@ -8,15 +8,31 @@
 // A platform held in memory: it records what the program asks for and answers from preset fields,
 // without touching a real desktop. Time moves only when advanced, and posted functions wait in a
 // queue until it is run. Mouse input, injected or physical, reaches the registered observer
-// directly on the calling thread. One lock guards the clock, pointer, observer and queue.
-FileLocations VirtualPlatform::fileLocations() { return {folder, folder, folder}; }
-std::string VirtualPlatform::executablePath() { return exePath; }
+// directly on the calling thread. One lock guards every field that the methods below read or
+// write, the preset answers included, so the methods can be called from several threads at once.
+// The lock is not recursive: no method holds it while it runs a callback or calls another method
+// that takes it.
+FileLocations VirtualPlatform::fileLocations()
+{
+    std::lock_guard guard(lock);
+    return {folder, folder, folder};
+}
+
+std::string VirtualPlatform::executablePath()
+{
+    std::lock_guard guard(lock);
+    return exePath;
+}
 
 // The virtual user answers every box at once.
 void VirtualPlatform::messageBox(const std::string& text, std::function<void()> afterClose)
 {
-    // Recorded first, so the callback already finds the message in the list.
-    messages.push_back(text);
+    // Recorded first, so the callback already finds the message in the list. The lock is released
+    // before the callback runs, so that it can open another box.
+    {
+        std::lock_guard guard(lock);
+        messages.push_back(text);
+    }
     if (afterClose)
         afterClose();
 }
@@ -27,7 +43,11 @@
     return clockTicks;
 }
 
-ScreenSize VirtualPlatform::desktopSize() { return desktop; }
+ScreenSize VirtualPlatform::desktopSize()
+{
+    std::lock_guard guard(lock);
+    return desktop;
+}
 
 ScreenPoint VirtualPlatform::pointerPosition()
 {
@@ -48,7 +68,11 @@
     pointerMoves.push_back(pointer);
 }
 
-bool VirtualPlatform::canInjectInput() { return injectionAvailable; }
+bool VirtualPlatform::canInjectInput()
+{
+    std::lock_guard guard(lock);
+    return injectionAvailable;
+}
 
 void VirtualPlatform::sendMouseInput(const MouseInput& input)
 {
@@ -75,21 +99,29 @@
         report(MouseActivity::Kind::OtherButton);
 }
 
-bool VirtualPlatform::canWatchMouse() { return mouseWatchable; }
+bool VirtualPlatform::canWatchMouse()
+{
+    std::lock_guard guard(lock);
+    return mouseWatchable;
+}
 
 bool VirtualPlatform::startMouseObserver(std::function<void(const MouseActivity&)> callback)
 {
+    std::lock_guard guard(lock);
     if (!observerAvailable || !mouseWatchable)
         return false;
-    std::lock_guard guard(lock);
-    observer = std::move(callback);
+    // Swapped, not assigned: a replaced observer is then destroyed with the parameter, after the
+    // lock is released, so whatever it captured can still call the platform.
+    observer.swap(callback);
     return true;
 }
 
 void VirtualPlatform::stopMouseObserver()
 {
-    std::lock_guard guard(lock);
-    observer = nullptr;
+    // Declared before the guard, so the old observer is destroyed after the lock is released.
+    std::function<void(const MouseActivity&)> stopped;
+    std::lock_guard guard(lock);
+    observer.swap(stopped);
 }
 
 void VirtualPlatform::postToUiThread(std::function<void()> fn)
@@ -119,7 +151,14 @@
 {
     // Posted functions run before the clock advances, so they still see the old time.
     runPosted();
-    if (autoAdvanceOnDispatch)
+    // Read after the posted functions, which may change it, and copied out because advanceMs
+    // takes the lock itself.
+    bool advances = false;
+    {
+        std::lock_guard guard(lock);
+        advances = autoAdvanceOnDispatch;
+    }
+    if (advances)
         advanceMs(ms);
 }
 
@@ -144,11 +183,29 @@
         notify(MouseActivity{kind, false});
 }
 
-void VirtualPlatform::showPreviewFrame(const cv::Mat&) { ++previewFrames; }
-void VirtualPlatform::resizePreview(int width, int height) { previewSize = {width, height}; }
-void VirtualPlatform::destroyPreview() { previewDestroyed = true; }
-
-void VirtualPlatform::setFollowerVisible(bool visible) { followerVisible = visible; }
+void VirtualPlatform::showPreviewFrame(const cv::Mat&)
+{
+    std::lock_guard guard(lock);
+    ++previewFrames;
+}
+
+void VirtualPlatform::resizePreview(int width, int height)
+{
+    std::lock_guard guard(lock);
+    previewSize = {width, height};
+}
+
+void VirtualPlatform::destroyPreview()
+{
+    std::lock_guard guard(lock);
+    previewDestroyed = true;
+}
+
+void VirtualPlatform::setFollowerVisible(bool visible)
+{
+    std::lock_guard guard(lock);
+    followerVisible = visible;
+}
 
 void VirtualPlatform::moveFollower(int x, int y)
 {
@@ -156,10 +213,16 @@
     followerPos = followerBeside({x, y}, followerSize, desktop);
 }
 
-void VirtualPlatform::paintFollower(const FollowerLook& look) { followerPaints.push_back(look); }
+void VirtualPlatform::paintFollower(const FollowerLook& look)
+{
+    std::lock_guard guard(lock);
+    followerPaints.push_back(look);
+}
 
 bool VirtualPlatform::openAudio(const AudioFormat& format)
 {
+    // Held throughout, so the open state and the format change together.
+    std::lock_guard guard(lock);
     // A refused open leaves the stored format and open state as they were.
     if (!audioAvailable)
         return false;
@@ -170,6 +233,7 @@
 
 bool VirtualPlatform::queueAudio(const std::vector<std::uint8_t>& pcm)
 {
+    std::lock_guard guard(lock);
     if (!audioOpen)
         return false;
     queuedAudio.push_back(pcm);
@@ -178,6 +242,7 @@
 
 bool VirtualPlatform::launchProgram(const std::string& path)
 {
+    std::lock_guard guard(lock);
     // The attempt is recorded even when the preset answer is failure.
     launched.push_back(path);
     return launchSucceeds;
@@ -187,8 +252,14 @@
 // runs before this returns.
 void VirtualPlatform::openUrl(const std::string& url, std::function<void()> failed)
 {
-    if (browserAvailable)
-        openedUrls.push_back(url);
-    else if (failed)
+    {
+        std::lock_guard guard(lock);
+        if (browserAvailable) {
+            openedUrls.push_back(url);
+            return;
+        }
+    }
+    // The lock is released by now, so the callback can show a message box.
+    if (failed)
         failed();
 }
